Finding the picture or link under the mouse, and reading text that contains embedded objects, first collects all objects in the edit. Each comes with its storage and client site, and every object stays referenced until the work is done. That is wasteful for a long chat when the pointer is over an early picture or only a few characters are selected. It also leaks every reference if building the text throws. These reads should hold one object at a time and go no further than they need. What they return must stay the same.

ListObjects is the single source of embedded objects for the hit tests, for WalkContent and for UpdateAtRect. It asks the edit for each object with REO_GETOBJ_ALL_INTERFACES, releases the storage and the client site straight away, and puts the object into a vector with its reference. The caller then works on the vector and must hand it to ReleaseObjects at the end. So every reader pays for the whole edit before it looks at the first object.

For PictureAt and LinkAt this is the wrong shape. Both want the first object of one class whose rectangle contains a point, and both leave their loop at the hit. The control calls LinkAt with the mouse position of an event, and calls PictureAt the same way to learn the picture and its rectangle. These are small, frequent questions, and the cost of each one grows with the number of objects in the text, even when the answer is near the beginning.

An example with numbers: an edit holds 200 pictures and the pointer is over the third. Today ListObjects makes 200 GetObject calls, each returning up to three counted interfaces, and keeps 200 object references. PictureAt then tests three rectangles, breaks, and releases all 200. Under the new lines the walk makes three GetObject calls, takes at most three object references one after another, and returns the third picture. The caller gets the same pointer and the same rectangle.

WalkContent has the same problem for a partial range. It compares the next object's cp with cpMin + i, so objects in front of the range are skipped and at most one object behind it is looked at, yet all of them are collected. It also has a lifetime problem. The vector holds raw counted pointers, and ReleaseObjects runs only on the last lines. If appending to out or calling mark throws, that call is skipped, the vector frees its memory without releasing anything, and the objects keep a reference that nobody will give back.

The fix I want is a small walker that owns exactly one reference. ObjectWalk starts before the first object. Next drops the current object and fetches the following one, Get returns its record, and the destructor drops whatever is still held. A reader can then return from the middle of a loop, or be left by an exception, and the reference is released in either case. That removes the need for a matching release call in each reader.

I considered keeping the vector and wrapping it in a guard that calls ReleaseObjects. That would cure the leak on an exception, but a hit test would still fetch every object. I also considered reading each record without interfaces first and fetching the object only when its class matches. That needs two GetObject calls for each object that is used, and looking up an object by index may itself be a linear search inside the edit. One call that returns only the object is simpler, and it costs no more calls than today.

The walker therefore passes REO_GETOBJ_POLEOBJ. No reader uses the storage or the client site: the present code releases both as soon as it gets them. The fields that go into the record are cp, clsid, dwUser and poleobj, exactly the four that ListObjects copies now. An object that the edit fails to return is still left out, because Next goes on to the following index when GetObject fails.

ObjectInfo is a protected nested type of CRichEditUI, so a class in the unnamed namespace can't name it. I make the walker a template on the record type, and the member functions supply ObjectInfo, which they may name. This keeps the header untouched and lets ObjectRect and the mark callback take the same type as before. Copying is deleted, because two walkers that share one reference would release it twice.

In WalkContent the index into the vector becomes a flag that tells whether the walk stands on an object. Take objects at cp 12, 40 and 300 and a range from 10 to 20. The present code lists all three. The new code starts on the object at 12, writes its mark at i = 2, moves on to the object at 40 when i is 3, and stays there until the text ends. The object at 300 is never fetched, and the resulting string is the same.

For a range from 30 to 50 over the same objects, the walk starts at 12, steps to 40 at i = 0 and writes the mark at i = 10. Objects in front of the range still have to be stepped over, since the walk always starts at index 0, but each is dropped as the next is taken. I don't advance right after mark: the while loop does that at the next character, so no object is fetched if the range ends there. The walk still depends on ascending cp, as the present comment says, and I reword that comment to name the edit's own order.

The reserve call used objs.size() to leave 16 characters for each mark. Without the list that number isn't at hand, and for a small selection in a long text it counted mostly objects outside the range anyway. I reserve the text length plus one and let std::wstring grow for the marks. It grows geometrically, so this doesn't bring back the character-by-character copying that the comment there warns about.

Ownership of the hit-test results needs care. QueryObject returns its own reference, taken while the walk still holds the object. When PictureAt returns, the destructor drops only the walk's reference, so the caller's pointer stays valid and must still be released by the caller. A picture under the point that doesn't answer for IGifAnimator is passed over and the search goes on, as now, and prc is still written only when a picture is returned. LinkAt follows the same pattern.

UpdateAtRect should stay on ListObjects. It calls SetRect on each mention, and a resize probably reaches the edit and may make it lay the text out again. With a list that is complete beforehand, this can't interfere with reading the objects, so I note the reason there. ListObjects itself can be built on the walker, adding one reference for each entry it keeps. Its contract towards callers is unchanged, and ReleaseObjects remains its counterpart. It does still hold bare references while it grows, so this function gains only simplicity.

Tests should pin that results don't move. Useful cases are a selection that starts behind one object and ends before another, a selection that ends exactly on a mention, and a text whose last character is an object. For hit tests I would check a point on the second of two pictures, a point on neither, and a link standing after pictures. A reference count taken on an object before and after each read should come out equal, allowing for the one reference a successful hit returns.

@@ -123,6 +123,49 @@
     if (pOle && FAILED(pOle->QueryInterface(iid, reinterpret_cast<void**>(&p)))) p = NULL;
     return p;
 }
+
+// Steps through the edit's objects in index order and holds a reference to the current one alone:
+// Next drops it before it takes the following one, and the destructor drops the last. So a reader
+// may stop anywhere. Info is CRichEditUI::ObjectInfo, which only the control's members can name.
+template <class Info>
+class ObjectWalk {
+public:
+    explicit ObjectWalk(IRichEditOle* pRichOle)
+        : m_pRichOle(pRichOle), m_nCount(pRichOle ? pRichOle->GetObjectCount() : 0), m_nNext(0), m_info() {}
+    ~ObjectWalk() { Drop(); }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // Moves to the next object, at first to the one with index 0; false when none is left. Objects
+    // the edit fails to return are left out.
+    bool Next() {
+        Drop();
+        while (m_nNext < m_nCount) {
+            REOBJECT reo = {};
+            reo.cbStruct = sizeof(reo);
+            // The storage and the client site are not asked for, as no reader needs them.
+            if (FAILED(m_pRichOle->GetObject(m_nNext++, &reo, REO_GETOBJ_POLEOBJ))) continue;
+            m_info = Info{reo.cp, reo.clsid, reo.dwUser, reo.poleobj};
+            return true;
+        }
+        return false;
+    }
+
+    // Valid after Next returned true and until it is called again. The reference in pOle belongs
+    // to the walk.
+    const Info& Get() const { return m_info; }
+
+private:
+    void Drop() {
+        if (m_info.pOle) m_info.pOle->Release();
+        m_info.pOle = NULL;
+    }
+
+    IRichEditOle* m_pRichOle;
+    LONG m_nCount;
+    LONG m_nNext;
+    Info m_info;
+};
 
 int AskScreenDpi(int index) {
     HDC dc = ::GetDC(NULL);
@@ -311,19 +354,10 @@
 // Objects the edit fails to return are left out.
 std::vector<CRichEditUI::ObjectInfo> CRichEditUI::ListObjects() const {
     std::vector<ObjectInfo> objs;
-    IRichEditOle* pRichOle = GetIRichEditOle();
-    if (!pRichOle) return objs;
-    LONG n = pRichOle->GetObjectCount();
-    for (LONG i = 0; i < n; ++i) {
-        REOBJECT reo = {};
-        reo.cbStruct = sizeof(reo);
-        if (FAILED(pRichOle->GetObject(i, &reo, REO_GETOBJ_ALL_INTERFACES))) continue;
-        ObjectInfo o = {reo.cp, reo.clsid, reo.dwUser, reo.poleobj};
-        // The edit adds a reference to each interface it returns; the object's is passed on in the
-        // list, the other two end here.
-        if (reo.pstg) reo.pstg->Release();
-        if (reo.polesite) reo.polesite->Release();
-        objs.push_back(o);
+    for (ObjectWalk<ObjectInfo> walk(GetIRichEditOle()); walk.Next();) {
+        objs.push_back(walk.Get());
+        // The walk gives up its own reference, so the list needs another.
+        if (objs.back().pOle) objs.back().pOle->AddRef();
     }
     return objs;
 }
@@ -336,26 +370,27 @@
 
 // Turns a text range into a string, with mark writing the replacement for each object. An object
 // takes up one character of the text, so the walk goes through characters and objects side by
-// side; this needs ListObjects to return them in ascending cp.
+// side; this needs the edit to number its objects in ascending cp.
 CStdString CRichEditUI::WalkContent(LONG cpMin, LONG cpMax,
                                     const std::function<void(const ObjectInfo&, CStdString&)>& mark) {
-    std::vector<ObjectInfo> objs = ListObjects();
     const CStdString sText = ReadText(cpMin, cpMax);
     // Built in one growing buffer: appending to the string a character at a
     // time measured and copied all of it each time.
     const LPCWSTR pText = sText.GetData();
     const int nLength = sText.GetLength();
     std::wstring out;
-    out.reserve(static_cast<size_t>(nLength) + objs.size() * 16 + 1);
-    size_t next = 0;
+    out.reserve(static_cast<size_t>(nLength) + 1);
+    ObjectWalk<ObjectInfo> walk(GetIRichEditOle());
+    bool bObject = walk.Next();
     for (int i = 0; i < nLength; ++i) {
         // Objects carry positions in the whole text, while i counts from cpMin: with cpMin 10, an
-        // object at cp 12 matches i = 2. Objects in front of the range are stepped over.
+        // object at cp 12 matches i = 2. Objects in front of the range are stepped over, and so is
+        // one already written; behind the range at most one is fetched.
         LONG cp = cpMin + i;
-        while (next < objs.size() && objs[next].cp < cp) ++next;
-        if (next < objs.size() && objs[next].cp == cp) {
+        while (bObject && walk.Get().cp < cp) bObject = walk.Next();
+        if (bObject && walk.Get().cp == cp) {
             CStdString sMark;
-            mark(objs[next++], sMark);
+            mark(walk.Get(), sMark);
             out.append(sMark.GetData(), static_cast<size_t>(sMark.GetLength()));
             continue;
         }
@@ -369,7 +404,6 @@
             out += ch;
         }
     }
-    ReleaseObjects(objs);
     return CStdString(out.c_str(), static_cast<int>(out.size()));
 }
 
@@ -459,35 +493,31 @@
 }
 
 // Returns the first picture under pt, or NULL. The reference comes from QueryObject, so it
-// outlives the release of the list and the caller must release it. prc is written only on a hit.
+// outlives the walk and the caller must release it. prc is written only on a hit.
 IGifAnimator* CRichEditUI::PictureAt(POINT pt, RECT* prc) const {
-    std::vector<ObjectInfo> objs = ListObjects();
-    IGifAnimator* found = NULL;
-    for (ObjectInfo& o : objs) {
+    for (ObjectWalk<ObjectInfo> walk(GetIRichEditOle()); walk.Next();) {
+        const ObjectInfo& o = walk.Get();
         if (!IsEqualCLSID(o.clsid, Picembed::CLSID_GifAnimator)) continue;
         RECT rc = ObjectRect(o);
         if (!::PtInRect(&rc, pt)) continue;
-        found = QueryObject<IGifAnimator>(o.pOle, Picembed::IID_IGifAnimator);
-        if (found) {
-            if (prc) *prc = rc;
-            break;
-        }
-    }
-    ReleaseObjects(objs);
-    return found;
+        IGifAnimator* found = QueryObject<IGifAnimator>(o.pOle, Picembed::IID_IGifAnimator);
+        if (!found) continue;
+        if (prc) *prc = rc;
+        return found;
+    }
+    return NULL;
 }
 
 // Same ownership as PictureAt: the caller releases the link it gets.
 Ilinkole* CRichEditUI::LinkAt(POINT pt) const {
-    std::vector<ObjectInfo> objs = ListObjects();
-    Ilinkole* found = NULL;
-    for (ObjectInfo& o : objs) {
+    for (ObjectWalk<ObjectInfo> walk(GetIRichEditOle()); walk.Next();) {
+        const ObjectInfo& o = walk.Get();
         if (!IsEqualCLSID(o.clsid, Picembed::CLSID_linkole)) continue;
         RECT rc = ObjectRect(o);
-        if (::PtInRect(&rc, pt) && (found = QueryObject<Ilinkole>(o.pOle, Picembed::IID_Ilinkole)) != NULL) break;
-    }
-    ReleaseObjects(objs);
-    return found;
+        if (!::PtInRect(&rc, pt)) continue;
+        if (Ilinkole* found = QueryObject<Ilinkole>(o.pOle, Picembed::IID_Ilinkole)) return found;
+    }
+    return NULL;
 }
 
 void CRichEditUI::SetLastImage(IGifAnimator* p, const RECT& rc) {
@@ -514,6 +544,8 @@
 // Measures each mention's name again in the current text font and resizes the object to fit; links
 // keep their size. A mention that can't be measured keeps its old rectangle.
 void CRichEditUI::UpdateAtRect() {
+    // Unlike the readers above, this one changes the objects: the list is complete before the first
+    // SetRect, so a resize that reaches the edit can't disturb a walk.
     std::vector<ObjectInfo> objs = ListObjects();
     for (ObjectInfo& o : objs) {
         if (!IsEqualCLSID(o.clsid, Picembed::CLSID_atcontact)) continue;
